Several servo model tests write a frame file under /tmp and remove it on a later line of the test. A failed ASSERT returns from the test at once, so whenever the hand refuses a file, or the set-up right after it fails, that removal is skipped and the file stays in /tmp. Each failing run has its own process id in the name, so the leftovers pile up. The frame files these tests write should be gone once the test is done with them, whether it passes or stops early, and a check should hold that.

The helper `write_file` builds a path from /tmp, the process id and a short name, writes the text there and returns the path as a plain `std::string`. Nothing owns the file after that. Each caller has to remember an `unlink(path.c_str())` further down, and that works only if control reaches that line.

In these tests it does not always get there. In GoogleTest a failing `ASSERT_TRUE` records a fatal failure and returns from the current function. The test with the "two poses" file, the one that runs over several line-end variants and the gliding test all write their file and then check `ASSERT_TRUE(simservo_set_hand(...))`, with the `unlink` at the very end. The last two also have `ASSERT_TRUE(rcservo_SetServoType(...))` in between. Any of these failing leaves the file behind, and the `simservo_set_hand` ones are among the checks that fail when someone breaks the frame file parser.

Take process id 4242 and the "two poses" test. The file is /tmp/kelvra-servo-4242-hand.frm. Suppose `simservo_set_hand` returns false. Under the present lines the ASSERT prints `error` and returns, the `unlink` after `EXPECT_EQ(simservo_hand_frames_used(), 2)` never runs, and the file stays. The next run probably has another process id, so it writes a new file instead of reusing the old one, and the leftovers add up. With the file owned by a local object, the same return destroys that object, and its destructor removes the file.

So the fix is to tie the file's life to a scope. I replace `write_file` with a small class, `FrameFile`, whose constructor writes the text to the same path as before and whose destructor unlinks it. It has deleted copy operations, because a copy would remove the file a second time and possibly too early. The fixture header already does this for the diagnostics file with its `Diagnostics` class, so the pattern is familiar to anyone reading these tests.

One alternative is to turn the ASSERTs into EXPECTs so that the end of the test is always reached. That is worse: without hand frames most of the readings that follow would fail too, and the real cause would be buried in the noise. Another is an `unlink` before each ASSERT, right after `simservo_set_hand`. That relies on the model having read the whole file by then. It probably has, but these tests should not need to know that, and the next test written would have to remember the same trick.

A third option is to collect the paths in the fixture and remove them in `TearDown`. The line-end test calls `SetUp` and `TearDown` itself on every pass of its loop, which makes a fixture-wide list harder to follow than a local object. A scope also suits the loops well, since each pass has its own file and its own removal.

That loop deserves a closer look, because every pass uses the same name, hand.frm. The `FrameFile` is local to the loop body, so it is destroyed at the end of one pass before the next one creates its own. The only difference in order is that the file now goes after the explicit `TearDown()` instead of just before it. The next pass starts with a fresh board and a new file, so the three texts stay independent. If the second text were refused, the return would leave the loop and destroy that pass's object, while the first pass's file is already gone.

The malformed-file loop and the test of the `--sim-hand` option hold only EXPECTs between writing and removing, so today they do clean up after a failed check. I convert them as well. Keeping `write_file` alive for two callers would leave the fragile way of doing it available, and the first person to add an ASSERT there would bring the problem back. The name "my,poses.frm" is passed through unchanged, because the comma in it is what that test is about.

The expectations themselves stay as they are. The malformed test still looks for the path followed by ", line " at the start of `error`, only now it takes the path from `file.path()`. The option strings are still built by concatenation, with and without ",250". `path()` returns a reference to a string the object keeps, so `c_str()` on it stays valid for as long as the object is in scope, which covers every use.

Removal by a destructor has a limit: if the process is killed or crashes, no destructor runs and the file remains. The present code has the same limit, and there is no simple cure for it inside a test. A failed write is not reported by the class either, just as `write_file` does not report one. Such a failure would surface as the hand refusing the file, or as missing positions.

For the check, provoking a real fatal failure inside a test would need GoogleTest's special macros for expected failures, which is a lot of machinery for a small helper. What matters is that the file exists while the object lives and is gone once its scope ends, since an early return ends the scope in the same way. So I add a short test that creates a `FrameFile` in an inner block, sees with `stat` that the file is there, leaves the block and sees that `stat` fails.

The include of `sys/stat.h` is already in place for that, and `unlink` and `getpid` are already used in these tests, so no header changes. The new test needs no board, so it is a plain `TEST` and sits right after the class. When everything passes, the existing tests write the same paths with the same contents as today, and the difference shows only when one of them stops early.

@@ -9,10 +9,32 @@
 
 using Model = ServoBoard;
 
-std::string write_file(const char* name, const std::string& text) {
-    const std::string path = std::string("/tmp/kelvra-servo-") + std::to_string(getpid()) + "-" + name;
-    std::ofstream(path) << text;
-    return path;
+// A frame file under /tmp that lasts as long as the object: it is removed however its scope is
+// left, also when a failed ASSERT returns from the middle of a test.
+class FrameFile {
+public:
+    FrameFile(const char* name, const std::string& text)
+        : path_(std::string("/tmp/kelvra-servo-") + std::to_string(getpid()) + "-" + name) {
+        std::ofstream(path_) << text;
+    }
+    ~FrameFile() { unlink(path_.c_str()); }
+    FrameFile(const FrameFile&) = delete;
+    FrameFile& operator=(const FrameFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+TEST(ModelFrameFile, IsThereInItsScopeAndGoneAfterIt) {
+    std::string path;
+    struct stat info;
+    {
+        const FrameFile file("scope.frm", "[Frame 0]\nchannel0 = 1100\n");
+        path = file.path();
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    }
+    EXPECT_NE(stat(path.c_str(), &info), 0) << path;
 }
 
 TEST_F(Model, APoweredServoMovesAtItsSpeedAndHolds) {
@@ -108,11 +130,11 @@
 }
 
 TEST_F(Model, TheHandPutsTheRobotInOneFramePerCapture) {
-    const std::string path = write_file("hand.frm",
-                                        "; two poses\n[Frame 0]\nchannel0 = 1100\nchannel1 = 1900\n\n"
-                                        "[ frame 7 ]\nCH1=1300\n");
+    const FrameFile file("hand.frm",
+                         "; two poses\n[Frame 0]\nchannel0 = 1100\nchannel1 = 1900\n\n"
+                         "[ frame 7 ]\nCH1=1300\n");
     std::string error;
-    ASSERT_TRUE(simservo_set_hand(path.c_str(), &error)) << error;
+    ASSERT_TRUE(simservo_set_hand(file.path().c_str(), &error)) << error;
     open_with(0x7, 0x00);
     std::array<uint32_t, 32> w{};
     rcservo_ReadPositions(0x7, 0, w.data());  // a capture: the first frame
@@ -130,17 +152,15 @@
     rcservo_ReadPositions(0x7, 0, w.data());  // no frames left: the robot stays
     EXPECT_NEAR(w[1], 1300, 2);
     EXPECT_EQ(simservo_hand_frames_used(), 2);
-    unlink(path.c_str());
 }
 
 TEST_F(Model, AMalformedHandFileIsRefused) {
     for (const char* text : {"channel0 = 1500\n", "[Pose 1]\n", "[Frame 1]\nchannel32 = 1\n", "[Frame 1]\nch1 = +5\n",
                              "[Frame 1]\nhello\n"}) {
-        const std::string path = write_file("bad.frm", text);
+        const FrameFile file("bad.frm", text);
         std::string error;
-        EXPECT_FALSE(simservo_set_hand(path.c_str(), &error)) << text;
-        EXPECT_EQ(error.rfind(path + ", line ", 0), 0u) << error;
-        unlink(path.c_str());
+        EXPECT_FALSE(simservo_set_hand(file.path().c_str(), &error)) << text;
+        EXPECT_EQ(error.rfind(file.path() + ", line ", 0), 0u) << error;
     }
 }
 
@@ -152,9 +172,9 @@
                              "[Frame 0]\r\nchannel0 = 1100\r\n[Frame 1]\r\nchannel0 = 1300\r\n[Frame 2]\r\nch0 = 1700\r\n"}) {
         SCOPED_TRACE(text);
         SetUp();
-        const std::string path = write_file("hand.frm", text);
+        const FrameFile file("hand.frm", text);
         std::string error;
-        ASSERT_TRUE(simservo_set_hand(path.c_str(), &error)) << error;
+        ASSERT_TRUE(simservo_set_hand(file.path().c_str(), &error)) << error;
         open_with(0x1, 0x00);
         ASSERT_TRUE(rcservo_SetServoType(0, RCSERVO_KIND_FB, RCSERVO_READ_FAST | RCSERVO_READ_DENOISE));
         for (uint32_t expected : {1100u, 1300u, 1700u}) {
@@ -164,7 +184,6 @@
             EXPECT_NEAR(w[0], expected, 2);
             sim_advance_to(start + 20 * MS);
         }
-        unlink(path.c_str());
         TearDown();
     }
 }
@@ -214,12 +233,12 @@
 // The gliding hand: the first frame at the first reply, each next frame one glide time later, an
 // even move in between, the last frame held; a width of 0 leaves the pin alone.
 TEST_F(Model, TheGlidingHandMovesTheLimpRobotFromFrameToFrame) {
-    const std::string path = write_file("glide.frm",
-                                        "[Frame 0]\nchannel0 = 1000\nchannel1 = 2000\nchannel2 = 1700\n"
-                                        "[Frame 1]\nchannel0 = 2000\nchannel1 = 1000\n"
-                                        "[Frame 2]\nchannel0 = 1500\nchannel1 = 1000\nchannel2 = 900\n");
+    const FrameFile file("glide.frm",
+                         "[Frame 0]\nchannel0 = 1000\nchannel1 = 2000\nchannel2 = 1700\n"
+                         "[Frame 1]\nchannel0 = 2000\nchannel1 = 1000\n"
+                         "[Frame 2]\nchannel0 = 1500\nchannel1 = 1000\nchannel2 = 900\n");
     std::string error;
-    ASSERT_TRUE(simservo_set_hand(path.c_str(), &error, 1000)) << error;
+    ASSERT_TRUE(simservo_set_hand(file.path().c_str(), &error, 1000)) << error;
     open_with(0x7, 0x00);
     ASSERT_TRUE(rcservo_SetServoType(0, RCSERVO_KIND_FB, RCSERVO_READ_FAST));
     // The hand acts on a reply, which begins a fixed time after the reading does.
@@ -246,7 +265,6 @@
         EXPECT_EQ(simservo_position(2), row.s3);
     }
     EXPECT_EQ(simservo_hand_frames_used(), 3);
-    unlink(path.c_str());
 }
 
 // The hand reads only a regular file, and says why it cannot in one line.
@@ -271,10 +289,9 @@
     std::string error;
     EXPECT_FALSE(simservo_option("--sim-hand=/tmp,0", &error));
     EXPECT_EQ(error, "the glide time must be 1 ms or more");
-    const std::string path = write_file("my,poses.frm", "[Frame 0]\nchannel0 = 1100\n");
-    EXPECT_TRUE(simservo_option(("--sim-hand=" + path).c_str(), &error)) << error;
-    EXPECT_TRUE(simservo_option(("--sim-hand=" + path + ",250").c_str(), &error)) << error;
-    unlink(path.c_str());
+    const FrameFile file("my,poses.frm", "[Frame 0]\nchannel0 = 1100\n");
+    EXPECT_TRUE(simservo_option(("--sim-hand=" + file.path()).c_str(), &error)) << error;
+    EXPECT_TRUE(simservo_option(("--sim-hand=" + file.path() + ",250").c_str(), &error)) << error;
 }
 
 TEST(ServoTypes, TheModelKnowsTheCatalogueNames) {
